The listing tests leave gaps through which a broken listing can pass. A label that fails to render counts as shown, because a blank area matches another blank area. The triangle's items are only a hand-picked sample, the selection checks do not say which vertex and face rows stay in ink, and the rows past the bottom are tried for vertices alone. A half-edge's missing prev and opp links are also unchecked. Please make the tests cover these cases, so that a wrong row, colour or clipping in any of the three sections makes them fail. The listing itself stays as it is.

The comparison in shows has the most serious weakness, because the text checks depend on it. It draws the expected label alone on a white surface and then compares that surface with the real one over a small rectangle. The result starts as true and only becomes false when two pixels differ. If the label cannot be rendered, drawLabel draws nothing, so the surface with the label alone stays white. If the listing cannot render its labels for the same reason, its surface is white too, and the function returns true although no text exists.

Take "next: e-1" at column 795 and row 39 with a font that fails to render. Under the present lines every pixel on both sides is 0xffffff, same stays true and the check passes. With the new lines drawn stays false as well, so shows returns false and the test fails. With a working font the glyphs leave darker pixels on the surface with the label alone, drawn becomes true, and the result depends on same exactly as it does today. I mask the pixel with 0xffffff so that an unused top byte cannot count as a mark.

I could instead check once per test that the font opened. That would catch a missing font but not a single label that fails to render, and each new test would have to remember it. Testing the expected label inside shows covers both cases. It looks at the surface with the label alone and not at the real one, because it has to establish that the expectation itself contains something. The comparison then carries that over to the real surface.

The second gap is the choice of items. The triangle's test reads a hand-written table, and its last three entries, the next, prev and opp links, all sit at y 95. That is row 4 of the half-edge section, since rows start at 39 and are 14 pixels apart. A listing that wrote wrong links in another row would pass those three entries. The literal table is still useful, because its numbers do not come from the structure under test, so I keep it whole.

Beside the table I want a test that goes through all the records of a second structure and takes the expected numbers from the records themselves. A square suits this well. As build documents it, n corners give n vertices, 4n - 6 half-edges and n - 1 faces, so four corners give 4, 10 and 3. The half-edge numbers stop at 9, which keeps every label as short as those in the triangle's table. A larger polygon would bring two-digit links such as "prev: e17", which come closer to the next column and could make the comparison depend on the font's width.

The loops in that test run over literal counts, so the sizes are asserted first. Without those assertions a build that produced too few records would lead to reads past the end of a vector, while loops over the vectors' own sizes would silently check nothing if the vectors were empty. A small helper, expectRow, joins each label with its number and computes the row from its index. Its failure message names the text and the row, which is enough to find the wrong item.

The selection test has a similar gap. With vertex 0 picked it checks that the face section has no highlighted row, but it does not say that those rows are in ink. A face row that disappeared, or that took some third colour, would satisfy an empty list of highlighted rows. The new lines expect vertex rows 1 and 2 and face rows 0 and 1 in ink. The vertex check also requires row 0 to hold no ink, so a row with only its number highlighted and its coordinates left dark would fail.

When a face is picked, the triangle has one picked face and one neighbour, so neither face row should contain ink, while vertex rows 0, 1 and 2 should all be in ink. I express this through rowsIn with inkColor, the same means the test already uses for the half-edge rows. I make no claim here about the half-edge rows under a picked face, because that rule would still have to be checked in the drawing code.

Missing links need two more expectations. A default HalfEdge has -1 in every link, and the present checks read the target and next but not prev and opp. Links to no record are named "e-1", so the two new texts are "prev: e-1" at 855 and "opp: e-1" at 915. The check that the face item stays empty remains.

The last gap concerns rows below the drawing area. The present lines compare 41 rows with 5000 rows for vertices only, yet faces and half-edges have rows at the same heights. Row 4682 would start at 39 + 14 * 4682 = 65587, which becomes 51 when cut to 16 bits, so it would land on top of the visible rows. If only the face section lost its limit, the present test would still pass, because its face vector is never filled with that many records.

The new version fills all three vectors with the same number of default records and compares the dark pixels of each section, from row 39 down to 600, between the two row counts. It also requires dark pixels between rows 585 and 600 in each section, so a section that stops too early fails as well. The title row lies above the counted area, so the different counts in the titles do not matter. I redraw for each section because it keeps the two counts next to each other, and I add the section's first column to the failure messages.

@@ -16,14 +16,16 @@
         int w = 0;
         TTF_SizeUTF8(font.plain, text.c_str(), &w, nullptr);
         bool same = true;
+        bool drawn = false; // a label that failed to render would match a blank surface
         for (int j = y + 3; j < y + 14; ++j) {
             for (int i = x; i < std::min(1000, x + w + 4); ++i) {
-                same = same &&
-                       raw(i, j) == static_cast<Uint32*>(alone->pixels)[j * alone->pitch / 4 + i];
+                const Uint32 p = static_cast<Uint32*>(alone->pixels)[j * alone->pitch / 4 + i];
+                same = same && raw(i, j) == p;
+                drawn = drawn || (p & 0xffffff) != 0xffffff;
             }
         }
         SDL_FreeSurface(alone);
-        return same;
+        return same && drawn;
     }
 
     // Which of the first rows of the column from x0 to x1 hold text near color.
@@ -35,6 +37,15 @@
             }
         }
         return found;
+    }
+
+    // Expects row r of a section to show every item in ink: a label followed by a number,
+    // at a column.
+    void expectRow(int r, const std::vector<std::tuple<const char*, int, int>>& items) {
+        for (const auto& [label, number, x] : items) {
+            const std::string text = label + std::to_string(number);
+            EXPECT_TRUE(shows(text, x, 39 + 14 * r, model.inkColor)) << text << " in row " << r;
+        }
     }
 };
 
@@ -61,6 +72,26 @@
     }
 }
 
+TEST_F(DrawListingTest, EveryRecordOfTheSquareHasItsRow) {
+    model.build(4);
+    drawListing(model, surface);
+    ASSERT_EQ(4u, model.vertices.size());
+    ASSERT_EQ(3u, model.faces.size());
+    ASSERT_EQ(10u, model.halfEdges.size());
+    for (int v = 0; v < 4; ++v) {
+        const Vertex& r = model.vertices[v];
+        expectRow(v, {{"v", v, 428}, {"x: ", r.x, 468}, {"y: ", r.y, 508}, {"e", r.edge, 548}});
+    }
+    for (int f = 0; f < 3; ++f) {
+        expectRow(f, {{"f", f, 600}, {"e", model.faces[f].edge, 630}});
+    }
+    for (int h = 0; h < 10; ++h) {
+        const HalfEdge& r = model.halfEdges[h];
+        expectRow(h, {{"e", h, 705}, {"v", r.target, 735}, {"f", r.face, 765},
+                      {"next: e", r.next, 795}, {"prev: e", r.prev, 855}, {"opp: e", r.opp, 915}});
+    }
+}
+
 TEST_F(DrawListingTest, SelectedRowsTakeTheSelectionColours) {
     model.build(3);
     model.pick(175, 429); // vertex 0
@@ -69,6 +100,8 @@
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), rowsIn(model.highlightColor, 705, 1000, 6));
     EXPECT_EQ((std::vector<int>{2, 5}), rowsIn(model.inkColor, 705, 1000, 6));
     EXPECT_EQ(std::vector<int>{}, rowsIn(model.highlightColor, 600, 700, 2));
+    EXPECT_EQ((std::vector<int>{1, 2}), rowsIn(model.inkColor, 428, 600, 3));
+    EXPECT_EQ((std::vector<int>{0, 1}), rowsIn(model.inkColor, 600, 700, 2));
 
     const std::pair<int, int> clicks[] = {{249, 299}, {600, 100}}; // the triangle, the outside
     for (int picked = 0; picked < 2; ++picked) {
@@ -78,6 +111,8 @@
         EXPECT_EQ(std::vector<int>{picked}, rowsIn(model.highlightColor, 600, 700, 2));
         EXPECT_EQ(std::vector<int>{1 - picked}, rowsIn(model.neighbourLabelColor, 600, 700, 2));
         EXPECT_EQ(std::vector<int>{}, rowsIn(model.highlightColor, 428, 600, 3));
+        EXPECT_EQ(std::vector<int>{}, rowsIn(model.inkColor, 600, 700, 2));
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), rowsIn(model.inkColor, 428, 600, 3));
     }
 }
 
@@ -86,18 +121,25 @@
     drawListing(model, surface);
     EXPECT_TRUE(shows("v-1", 735, 39, model.inkColor));
     EXPECT_TRUE(shows("next: e-1", 795, 39, model.inkColor));
+    EXPECT_TRUE(shows("prev: e-1", 855, 39, model.inkColor));
+    EXPECT_TRUE(shows("opp: e-1", 915, 39, model.inkColor));
     EXPECT_EQ(count(765, 39, 795, 56, notWhite), 0); // no face item
 
     // 5000 rows reach far past the 16-bit range of a blit; none of those below row 600
-    // may land anywhere, so the column looks as with the 41 rows that start above it.
-    model.halfEdges.clear();
-    model.vertices.assign(41, Vertex{});
-    SDL_FillRect(surface, nullptr, 0xffffff);
-    drawListing(model, surface);
-    const int few = count(428, 39, 600, 600, dark);
-    model.vertices.assign(5000, Vertex{});
-    SDL_FillRect(surface, nullptr, 0xffffff);
-    drawListing(model, surface);
-    EXPECT_EQ(few, count(428, 39, 600, 600, dark));
-    EXPECT_GT(count(428, 585, 600, 600, dark), 0);
+    // may land anywhere, so each section looks as with the 41 rows that start above it.
+    const auto drawRows = [&](int rows) {
+        model.vertices.assign(rows, Vertex{});
+        model.faces.assign(rows, Face{});
+        model.halfEdges.assign(rows, HalfEdge{});
+        SDL_FillRect(surface, nullptr, 0xffffff);
+        drawListing(model, surface);
+    };
+    const std::pair<int, int> sections[] = {{428, 600}, {600, 705}, {705, 1000}};
+    for (auto [x0, x1] : sections) {
+        drawRows(41);
+        const int few = count(x0, 39, x1, 600, dark);
+        drawRows(5000);
+        EXPECT_EQ(few, count(x0, 39, x1, 600, dark)) << "section from " << x0;
+        EXPECT_GT(count(x0, 585, x1, 600, dark), 0) << "section from " << x0;
+    }
 }
